The live statistics views of a run page tell a screen reader nothing about their results. A user cannot learn how many records the statistics rest on, nor whether they keep up with the run. A view whose record table accepts no further observer looks just like a live one.

Give each view an accessible description that names the item and states the record count and whether the results update as records arrive. Keep it current on every refresh. Say so when there is no record table or no records, and when the view is closed. What the report displays must stay the same.

Refresh is the one place where a view catches up with its record table. Today it returns at once when there is no table, when the table holds no records or when there is no result table. Otherwise it calls Fill, links the page to the report window again and invalidates that window. Nothing in it describes the outcome in words, so the state of the view exists only as drawn content.

That is a gap for anyone using a screen reader. CWnd already offers SetAccessibleDescription, which is meant for windows that draw their own content, and a statistics view holds exactly that kind of window. The number of records and the state of the following are both known at this point and are simply not passed on.

The second half of the gap concerns the attachment. Start stores the result of AttachNotify in m_bAttached, and the comment there gives detaching as the only reason for keeping it. A record table takes at most 10 observers and returns false for a further one. A view that is refused still fills once through the Refresh call at the end of Start, and after that no change notice reaches it. Its numbers then look live although they are not.

I distinguish four states: no record table, a table that the view is not attached to, a table that it is attached to, and a closed view. A small local enum names them, and one function turns the state, the title and the record count into a sentence. Both m_pTable and m_bAttached exist already, so the state can be worked out on each refresh without storing anything new in the class.

Take an item titled "Pressure" with 250 records and a successful attachment. Under the present lines Refresh fills and redraws, and the view receives no description. Under the new lines it does the same work, and the view is then described as "Pressure: results of 250 records, updated as records arrive". If the attachment was refused, the ending becomes "not updated as records arrive". With exactly one record the wording is "results of 1 record", because the count text handles the singular.

Now take the same item before the first packet, with 0 records. The present code leaves Refresh at the early return. That return cannot stay as it is, because this is a moment when a listener needs to hear something. I turn the condition around, so that filling and relinking happen only when there are records and a result table, and the description follows in either case. The view then says "Pressure: no records, updated as records arrive". A view made without a table says "Pressure: no record table".

I deliberately write "no records" and not "no records yet". The result table keeps its contents when the count is zero, so if a table were ever emptied after a fill, old rows would still stand on the page. "No records" is true of the record table in both situations, whereas "yet" would claim something about the past that Refresh does not know.

The title comes from the report window through GetWindowText. Start passes m_Title to the window's Create, so the window text is probably that same title, and this gives me a std::u16string without assuming how CStr converts. If the text turns out empty, the sentence starts directly with the state and has no stray colon. That Create really keeps the title as the window text still has to be checked, and a test on the full sentence would settle it.

The description goes on the view itself and not on the report window. The report window is a general class that may describe itself in its own way, and I do not want to overwrite that from here. The view is also the object that knows about the following, and it still exists after CloseView has destroyed the report window.

Closing needs its own text, or the last sentence would go on promising updates. CloseView sets the closed description inside the block that runs only while the report window has a handle, and it does so before Unlink and DestroyWindow, since the title is read from that window. A second call finds no handle and changes nothing. I pass no real record count there: the closed sentence does not use one, and reading m_pTable at that point would touch a table that may already be gone when the view was never attached to it.

Refresh is public, so it can also be called after CloseView. In that case it still fills the result table, as it does now, but the report window has no handle and both the relinking and the description are skipped. The closed text therefore stays in place. The function that sets the description also checks the view's own handle, because the view's destructor runs CloseView too and the view's window may be gone by then.

I considered two visible alternatives. An extra row in the result table would alter the report's content, and any check on its rows would have to follow. A status strip drawn by the view would have to take space from the report window, which changes the layout. The accessible description leaves what is displayed as it is. I also leave out the time span of the records, because reading the first and last record can make the table switch its loaded block, which is too much work for a sentence.

The extra cost per change notice is one short string and one call, which is small next to a Fill that goes over the records. Some screen readers may react to a changed description, but most probably read it only when the user reaches the window. The sentences are English literals, and whether they belong in a string table with other interface texts is a question for later.

Tests should pin down the wording for 0, 1 and several records on an attached view, and the change of the count after another packet. They should also cover a view made without a table, and a view refused because ten observers are already attached. A last case should close a view, call Refresh on it and expect the closed sentence to remain. CWnd declares only the setter, so such tests probably need the platform layer to read the description back. It is also worth asserting that a refresh with records still relinks and fills as before, because the control flow around the early return is rearranged.

@@ -4,9 +4,13 @@
  * making and filling the table to its item. A derived constructor calls Start, which builds the
  * table and the window, follows the record table and fills once; from then on each change notice
  * runs Refresh. CloseView ends the following and destroys the window, and the destructor runs it
- * too.
+ * too. For screen readers the view carries a description in words: the item's title, the number of
+ * records behind the results and whether they follow the record table. Refresh and CloseView keep
+ * it current.
  */
 #include "scriptreports/editors/ScrStatViews.h"
+
+#include <string>
 
 #include "reports/model/ReportModel.h"
 #include "reports/model/ReportTableBuilders.h"
@@ -19,6 +23,59 @@
 
 // The report window's mode of a page body.
 constexpr int kStatBodyMode = 1;
+
+// How the results of a view follow the record table.
+enum class EStatFollow {
+    NoTable,    // made without a record table
+    Unfollowed, // the table did not attach the view
+    Live,       // filled again at each change notice
+    Closed,     // the report window is destroyed
+};
+
+// "no records", "results of 1 record", "results of 250 records".
+std::u16string RecordsText(DWORD nRecords)
+{
+    if (nRecords == 0)
+        return u"no records";
+    std::u16string text = u"results of ";
+    for (const char c : std::to_string(nRecords))
+        text += char16_t(c);
+    text += nRecords == 1 ? u" record" : u" records";
+    return text;
+}
+
+// The title, when there is one, and the state of the results. The record count matters only while
+// there is a table and the view is open.
+std::u16string StatusText(const std::u16string& title, EStatFollow follow, DWORD nRecords)
+{
+    std::u16string text = title;
+    if (!text.empty())
+        text += u": ";
+    switch (follow) {
+    case EStatFollow::NoTable:
+        text += u"no record table";
+        break;
+    case EStatFollow::Unfollowed:
+        text += RecordsText(nRecords) + u", not updated as records arrive";
+        break;
+    case EStatFollow::Live:
+        text += RecordsText(nRecords) + u", updated as records arrive";
+        break;
+    case EStatFollow::Closed:
+        text += u"closed";
+        break;
+    }
+    return text;
+}
+
+// Describes the view to screen readers. The title is the report window's text, so that window must
+// still exist.
+void DescribeView(CWnd* pView, const CWnd* pReportWin, EStatFollow follow, DWORD nRecords)
+{
+    if (pView->GetSafeHwnd() == nullptr)
+        return;
+    pView->SetAccessibleDescription(StatusText(pReportWin->GetWindowText(), follow, nRecords));
+}
 
 } // namespace
 
@@ -46,23 +103,33 @@
     GetClientRect(&client);
     m_pWin->Create(m_Title, client, this);
     m_pWin->Link(m_pPage);
-    // The result is remembered so that CloseView detaches only what was attached.
+    // The result is remembered so that CloseView detaches only what was attached, and so that
+    // Refresh can tell whether the results are live: a table with too many observers refuses.
     if (m_pTable != nullptr)
         m_bAttached = m_pTable->AttachNotify(this);
     Refresh();
 }
 
 // Without records the table keeps its present contents. After a fill the page is linked to the
-// window again before the redraw.
+// window again before the redraw. The description is renewed with or without records, but not once
+// the report window is gone, so that a closed view stays described as closed.
 void CScrStatViewBase::Refresh()
 {
-    if (m_pTable == nullptr || m_pTable->GetRecordCount() == 0 || !m_pResults)
+    const bool bHasWindow = m_pWin && m_pWin->GetSafeHwnd() != nullptr;
+    const DWORD nRecords = m_pTable != nullptr ? m_pTable->GetRecordCount() : 0;
+    if (nRecords != 0 && m_pResults) {
+        Fill(*m_pResults, *m_pModel, m_pRecordSet, m_pTable);
+        if (bHasWindow) {
+            m_pWin->Link(m_pPage);
+            m_pWin->Invalidate();
+        }
+    }
+    if (!bHasWindow)
         return;
-    Fill(*m_pResults, *m_pModel, m_pRecordSet, m_pTable);
-    if (m_pWin && m_pWin->GetSafeHwnd() != nullptr) {
-        m_pWin->Link(m_pPage);
-        m_pWin->Invalidate();
-    }
+    EStatFollow follow = EStatFollow::NoTable;
+    if (m_pTable != nullptr)
+        follow = m_bAttached ? EStatFollow::Live : EStatFollow::Unfollowed;
+    DescribeView(this, m_pWin.get(), follow, nRecords);
 }
 
 void CScrStatViewBase::PlaceToClient()
@@ -96,6 +163,9 @@
         m_pTable->DetachNotify(this);
     m_bAttached = false;
     if (m_pWin && m_pWin->GetSafeHwnd() != nullptr) {
+        // Before the window goes, as its text is the title. The table is not asked for its count:
+        // a view that was never attached may outlive it.
+        DescribeView(this, m_pWin.get(), EStatFollow::Closed, 0);
         m_pWin->Unlink();
         m_pWin->DestroyWindow();
     }
